The notice at the bottom of the playing field can become unreadable in two ways. It gets one line's height, so a text wider than the field is cut off at the right edge, which loses the end of a long host name in a narrow window. Its text colour also ignores the field's colour, so dark text disappears on a dark field.

Show a long notice in full for as long as the field has room, and shorten it visibly when there is none. Keep the text readable on any field colour. A notice that fits on one line must stay where it is today.

The notice has a fixed place. noticeRect() returns a rectangle that starts at column 4, is width() - 8 wide and is exactly fontMetrics().height() high. paintEvent passes that rectangle to drawText with Qt::AlignLeft | Qt::AlignVCenter and no wrapping flag. QPainter clips text to the rectangle by default, so whatever exceeds the width is lost without any sign that something is missing.

This matters because the texts are not all short constants. The network play code builds its notice from a host and a port among other things, and a host name can be long. The end of such a line, which may well hold the port, is the first part to vanish when the window is narrowed.

The colour has a separate cause. paintEvent fills the exposed area with color() and then calls drawText without setting a pen. The painter therefore uses the foreground colour of the widget's palette, and nothing in that function relates this colour to the background just painted. With the usual black foreground, the notice is clear on silver and practically invisible on a dark blue or black field.

For the wrapping I considered simply adding Qt::TextWordWrap to the drawText call and measuring the height with QFontMetrics::boundingRect. That flag breaks only between words, so a host name wider than the field would still be cut. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it must, which is the behaviour a long host needs. It also gives me each line separately, so I can stop when the field is full and shorten the last line with elidedText.

The place and the lines have to come from the same calculation, otherwise the repainted area and the painted text could disagree. I therefore let one helper, layOutNotice, return both. noticeRect() takes only the rectangle from it, and paintEvent uses the rectangle and the lines from a single call. This means the text is laid out in every paint while a notice is shown, even if the exposed area lies elsewhere. For such a short text I accept that cost, and an empty notice still skips the work entirely.

Take a font whose height is 16 pixels and a field of 734 by 444. Today the rectangle is (4, 424), 726 wide and 16 high, for any text. A notice 1000 pixels wide shows its first 726 pixels and loses the remaining 274. With the new layout the same notice normally breaks into two lines, and the rectangle becomes (4, 408), 726 wide and 32 high. A notice 300 pixels wide yields one line and the same (4, 424), 726 by 16 rectangle as before, drawn with the same alignment flags.

The number of lines is limited by the room between the two margins, which is (444 - 8) / 16 = 27 lines in that example and never less than one. When the last permitted line is reached, it receives the rest of the text, and elidedText ends it with an ellipsis if the rest is too wide. In a field too low for two lines, a long notice therefore shows one shortened line instead of one silently cut. The limit also guarantees that the layout loop ends, even if the field becomes so narrow that the line width is zero or negative.

A line break inside the notice needs some care, because QTextLayout does not treat '\n' as one. I replace it with QChar::LineSeparator before the layout, so such a text gets a line for each part. The separator then has to be stripped from the pieces, since drawText would break at it again. trimmed() does this, and it also drops spaces at the ends of a line. In the shortened last line, simplified() turns any remaining separators into plain spaces.

For the colour I choose between black and white when painting, based on color(). Storing a matching text colour in the palette would also work, but it would be a second value to keep in step with the background. A plain average or qGray is not good enough here: qGray gives pure green 127, so a threshold of 128 would put white text on bright green. Weighing the channels by their luminance and comparing with 0.179, the point where black and white contrast about equally, avoids that. Silver, with channels of 192, has a luminance of about 0.54 and gets black. Dark blue, (0, 0, 128), has about 0.016 and gets white. The one visible consequence is that the notice no longer follows the palette's foreground colour, which was the fault to begin with.

Because the rectangle now depends on the text, the two update calls in setNotice matter more than before. The first runs while notice_ still holds the old text and covers the old lines, and the second covers the new ones. When a three-line notice gives way to an empty one, the first call is what clears all three lines. The sequence is already right, but I want a comment there so that nobody merges the two calls as redundant.

A resize needs no new call. The new width may break the notice differently, but Qt repaints the whole widget after a resize, and paintEvent lays the text out for the current size(). I only extend the comment in resizeEvent to say that the notice relies on this too. The sprites are still drawn after the notice, so a ball passing over a higher notice covers it as it covers a single line now.

A test should pin down that a short notice still paints only within the bottom line, and that a long one also paints above it in a narrow field. It should replace a long notice with an empty one and check that the area is entirely background again. For the colour, it should look for light pixels on a dark blue field and dark ones on silver and bright green. A very low field with a long text should be included, to check that painting finishes with a single line. These checks should derive positions from the widget's fontMetrics(), since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Paints the field's background, notice line and sprites, and passes the pointer's height to a
  * handler. Each sprite holds its own place; the move methods hand it the present field size and
  * ask for a repaint of the changed area alone. paintEvent then fills that area, writes the notice
- * and draws the sprites over it. A resize makes the sprites work out their places anew.
+ * and draws the sprites over it. The notice takes as many lines as it needs and the field has room
+ * for, in black or white by the field's colour. A resize makes the sprites work out their places
+ * anew.
  */
 #include "PlayField.h"
 
@@ -11,10 +13,65 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 QPixmap drawable(const QImage& picture) {
     return QPixmap::fromImage(sprite_pictures::withWhiteTransparent(picture));
+}
+
+// The free space between the notice and the field's edges.
+constexpr int noticeMargin = 4;
+
+// Where the notice stands at the bottom of the field, and the lines it is broken into.
+struct NoticeLayout {
+    QRect place;
+    QStringList lines;
+};
+
+// Breaks the notice between words, or inside a word too long for a line. The last line that the
+// field has room for takes all the rest of the text, shortened to fit.
+NoticeLayout layOutNotice(QString text, const QFont& font, QSize fieldSize) {
+    const QFontMetrics metrics(font);
+    const int width = fieldSize.width() - 2 * noticeMargin;
+    const int mostLines = std::max(1, (fieldSize.height() - 2 * noticeMargin) / metrics.height());
+
+    // QTextLayout starts a new line at this separator, but not at '\n'.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == mostLines) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    const int height = static_cast<int>(lines.size()) * metrics.height();
+    return {QRect(noticeMargin, fieldSize.height() - height - noticeMargin, width, height), lines};
+}
+
+// Black or white, whichever contrasts more with the background.
+QColor noticeColour(const QColor& background) {
+    // The luminance at which black and white contrast about equally.
+    constexpr double equalContrast = 0.179;
+    const double luminance = 0.2126 * std::pow(background.redF(), 2.2) +
+                             0.7152 * std::pow(background.greenF(), 2.2) +
+                             0.0722 * std::pow(background.blueF(), 2.2);
+    return luminance > equalContrast ? Qt::black : Qt::white;
 }
 } // namespace
 
@@ -73,10 +130,11 @@
 }
 
 QRect PlayField::noticeRect() const {
-    return QRect(4, height() - fontMetrics().height() - 4, width() - 8, fontMetrics().height());
+    return layOutNotice(notice_, font(), size()).place;
 }
 
 void PlayField::setNotice(const QString& text) {
+    // The old and the new text may take different numbers of lines, so both places are repainted.
     update(noticeRect());
     notice_ = text;
     update(noticeRect());
@@ -85,15 +143,26 @@
 void PlayField::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), color());
-    if (!notice_.isEmpty() && noticeRect().intersects(event->rect()))
-        painter.drawText(noticeRect(), Qt::AlignLeft | Qt::AlignVCenter, notice_);
+    if (!notice_.isEmpty()) {
+        const NoticeLayout noticeLayout = layOutNotice(notice_, font(), size());
+        if (noticeLayout.place.intersects(event->rect())) {
+            painter.setPen(noticeColour(color()));
+            QRect lineRect = noticeLayout.place;
+            lineRect.setHeight(fontMetrics().height());
+            for (const QString& line : noticeLayout.lines) {
+                painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+                lineRect.translate(0, lineRect.height());
+            }
+        }
+    }
     for (const Sprite& sprite : sprites_)
         if (sprite.rect().intersects(event->rect()))
             painter.drawPixmap(sprite.rect().topLeft(), sprite.picture());
 }
 
 void PlayField::resizeEvent(QResizeEvent* event) {
-    // No update is asked for here: Qt repaints the whole widget after a resize.
+    // No update is asked for here: Qt repaints the whole widget after a resize, and paintEvent
+    // breaks the notice into lines for the new size.
     for (Sprite& sprite : sprites_)
         sprite.followFieldSize(size());
     QWidget::resizeEvent(event);
